The serial port tests cover only part of what the port promises. The one settings exchange over the pseudo-terminal uses `9600,N,8,1,x`, which matches the default line settings except for flow control, so a port that ignored the requested speed could still pass. Please cover changing speed, stop bits and flow control on an open port, sending all 256 byte values both ways without flow control, and exclusive opening. Also cover mark and space parity, short data bits, out-of-range data and stop bits, and two-digit COM names. The COM mapping test should not depend on variables already set in the developer's environment.

The pseudo-terminal test configures the port with a single mode text, `9600,N,8,1,x`. The defaults of `comm::LineSettings` are 9600 baud, parity N, 8 data bits, 1 stop bit and no flow control, so this text asks for only one value that differs from a default, namely `xonXoff`. If `setState` passed on the flow control and dropped the baud rate and the stop bits, a port that starts out at those defaults would probably look correctly configured all the same.

The cure is to apply modes that differ from the defaults and from each other. I step one open port through `9600,N,8,1,x`, `1200,N,8,2`, `19200,N,8,1,x` and `4800,N,8,1,p`. Keeping the same port open matters, because each step then has to undo what the previous one set. Opening a new port for each mode would be simpler, but it could not show a flag that `setState` sets and never clears.

Take `1200,N,8,2` as an example. Today no test sends this text to a port; the parsing table has the similar `1200,e,7,2`, but that only goes through `buildLineSettings`. In the new case the terminal must report `B1200` in both directions with `CSTOPB` set, and `IXON` and `IXOFF` must both be clear although the step before turned them on. `port.state()` must return baud 1200, 2 stop bits and `xonXoff` false. A `setState` that kept the old flow control would fail on that second step.

The step that ends in `p` pins down a documented choice. The port's interface says that `p` asks for hardware flow control and is taken as none, so I expect `CRTSCTS` to stay clear and `xonXoff` to come back false. This step follows one with XON/XOFF switched on, so it checks the clearing a second time.

I leave parity and data bits fixed at N and 8 in these steps. As far as I know, the Linux pseudo-terminal driver forces 8 data bits and no parity whatever it is asked for, so a 7E mode would test the driver rather than our port. A comment next to the test says so, because otherwise the gap looks like an oversight. The other parity letters and widths can still be checked where they are parsed.

The parsing table accepts N, E and O with 7 or 8 data bits, while `LineSettings` documents M and S as well, and data bits from 5 to 8. I add `300,m,6,1`, which must give baud 300, parity `M` and 6 data bits, and `9600,S,5,1`, which covers the lower end of the width range. The lower-case `m` also checks the upper-casing for a letter other than `e`.

On the rejecting side, the table tries 9 data bits and 3 stop bits, which both lie above the permitted range. Nothing tries a value below it. `9600,N,4,1` and `9600,N,8,0` fill that in, since the documented lower limits are 5 data bits and 1 stop bit. I do not add texts such as a baud rate of 0, because the documentation does not state what should happen to them.

The data exchange has a similar weakness. Its frame is `A,xyz,%,\r\n`, ten bytes of plain ASCII, so it cannot show a high bit being stripped or a control character other than CR and LF being taken out of the stream. With flow control off, 0x11 and 0x13 are ordinary data, and so are 0x00 and 0xFF. I therefore send one block holding each of the 256 byte values, first from the master side to the port and then back, under `9600,N,8,1`. That mode has to be one without `x`, because with XON/XOFF on the terminal would consume 0x11 and 0x13.

Receiving that block needs the same polling loop that the present test writes out for the frame. I prefer to move the loop into the fixture rather than copy it. The fixture already has `readMaster` for the other direction, so `readPort` is its natural counterpart, with the same limit of 200 rounds and the same 10 ms wait. Two small helpers, `applyMode` and `writeMaster`, take over the steps that would otherwise be repeated as well.

Moving the loop raises one GoogleTest detail. The `ASSERT_` macros cannot be used in a function that returns a value, so `readPort` has to use `EXPECT_GE` and `EXPECT_LE` and then stop the loop itself when a count is out of bounds. No check is weakened: a count of -1 still fails the test, and a count above the block size is reported before anything is appended. In the helpers that return `void`, an `ASSERT_` only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The ten-byte frame keeps its meaning. It is still read in blocks of at most 4 bytes, so it needs at least three successful reads, and the result must still equal the frame. For the block of 256 values I read up to 64 bytes at a time, which takes at least four reads and fits easily within 200 rounds.

`open` is documented as exclusive, so I want a test that holds it to that. A second `SerialPort` on `COM4` must be refused while the first is open, the first must remain open after the refusal, and the second must get in once the first has closed. The last part matters as much as the refusal, because a lock that outlived `close` would block any later reopening. `ComPty` keeps its own slave descriptor open, so the terminal survives the change of owner.

The COM mapping test has a small dependency on its surroundings. It clears `RAVO_COM2` but then expects `/dev/ttyS0` for `COM1` without clearing `RAVO_COM1`. If a developer has `RAVO_COM1` set to `/dev/ttyUSB0`, `devicePath("COM1")` rightly returns that path, and the test fails although the code is correct. With the variable cleared first, the result is `/dev/ttyS0` in either case.

The same test only uses one-digit port numbers. `COM12` must map to `/dev/ttyS11`, which would catch a mapping that looks at one digit only, and `RAVO_COM12` is cleared beforehand for the same reason as `RAVO_COM1`. The rest of the work stays within the tests: the port needs no change, since each expectation follows from its documented behaviour, and the opening comment gets a sentence that mentions the wider coverage.

@@ -4,7 +4,8 @@
  * function calls. The fixture then opens a pseudo-terminal: the test plays the remote device on
  * the master side while the port under test works through the COM name. The port must be opened
  * before settings are applied, and these are read back both from the terminal itself and through
- * the port.
+ * the port. Further cases change the settings of an open port, pass all byte values both ways and
+ * let two ports compete for one terminal.
  */
 #include "comm/SerialPort.h"
 #include "support/ComPty.h"
@@ -40,11 +41,15 @@
         {"9600,N,8,1,x", true, 9600, 'N', 8, 1, true},
         {"1200,e,7,2", true, 1200, 'E', 7, 2, false},
         {"4800,O,8,1,p", true, 4800, 'O', 8, 1, false},
+        {"300,m,6,1", true, 300, 'M', 6, 1, false},
+        {"9600,S,5,1", true, 9600, 'S', 5, 1, false},
         {"", false, 0, 0, 0, 0, false},
         {"abc,N,8,1", false, 0, 0, 0, 0, false},
         {"9600,Q,8,1", false, 0, 0, 0, 0, false},
         {"9600,N,9,1", false, 0, 0, 0, 0, false},
         {"9600,N,8,3", false, 0, 0, 0, 0, false},
+        {"9600,N,4,1", false, 0, 0, 0, 0, false},
+        {"9600,N,8,0", false, 0, 0, 0, 0, false},
         {"9600,N,8,1,z", false, 0, 0, 0, 0, false},
         {"9600,N,8", false, 0, 0, 0, 0, false},
         {"-5,N,8,1", false, 0, 0, 0, 0, false},
@@ -66,10 +71,13 @@
 // has no such device and, like other unrecognised names, comes back unchanged.
 TEST(DevicePath, MapsComPortsThroughTheEnvironment) {
     setenv("RAVO_COM3", "/dev/pts/77", 1);
+    unsetenv("RAVO_COM1");
     unsetenv("RAVO_COM2");
+    unsetenv("RAVO_COM12");
     EXPECT_EQ(comm::devicePath("COM3"), "/dev/pts/77");
     EXPECT_EQ(comm::devicePath("COM2"), "/dev/ttyS1");
     EXPECT_EQ(comm::devicePath("COM1"), "/dev/ttyS0");
+    EXPECT_EQ(comm::devicePath("COM12"), "/dev/ttyS11");
     EXPECT_EQ(comm::devicePath("/dev/ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(comm::devicePath("COM0"), "COM0");
     EXPECT_EQ(comm::devicePath("COMx"), "COMx");
@@ -98,6 +106,33 @@
         }
         return got;
     }
+    // A failed ASSERT leaves only the helper it stands in, so tests call applyMode and writeMaster
+    // through ASSERT_NO_FATAL_FAILURE.
+    void applyMode(comm::SerialPort& port, const char* mode) {
+        const auto settings = comm::buildLineSettings(mode);
+        ASSERT_TRUE(settings);
+        ASSERT_TRUE(port.setState(*settings));
+    }
+    void writeMaster(const std::string& bytes) {
+        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // The counterpart of readMaster for the port under test, reading at most block bytes at a time.
+    // A count of 0 means nothing has arrived yet, not failure.
+    std::string readPort(comm::SerialPort& port, std::size_t want, int block) {
+        std::string got;
+        std::string buf(std::size_t(block), '\0');
+        for (int i = 0; i < 200 && got.size() < want; ++i) {
+            const int n = port.read(buf.data(), block);
+            EXPECT_GE(n, 0);
+            EXPECT_LE(n, block);  // never more than asked
+            if (n < 0 || n > block)
+                break;
+            got.append(buf, 0, std::size_t(n));
+            if (n == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return got;
+    }
     ravo::test::ComPty pty{4};
     // Initialised from pty, so it must stay declared after it.
     const int master = pty.master;
@@ -106,9 +141,7 @@
 TEST_F(PtyPort, AppliesLineSettingsAndMovesBytesBothWays) {
     comm::SerialPort port;
     ASSERT_TRUE(port.open("COM4")) << port.errorText();
-    const auto settings = comm::buildLineSettings("9600,N,8,1,x");
-    ASSERT_TRUE(settings);
-    ASSERT_TRUE(port.setState(*settings));
+    ASSERT_NO_FATAL_FAILURE(applyMode(port, "9600,N,8,1,x"));
     EXPECT_TRUE(port.setQueueSizes(1024, 1024));
 
     termios t;
@@ -131,25 +164,66 @@
     const std::string frame = "A,xyz,%,\r\n";
     // The exact match below needs raw input: a terminal translating CR to LF would alter the
     // frame's ending.
-    ASSERT_EQ(::write(master, frame.data(), frame.size()), ssize_t(frame.size()));
-    std::string got;
-    // The 10-byte frame needs at least three reads of up to 4 bytes; 0 means nothing has arrived
-    // yet, not failure.
-    for (int i = 0; i < 200 && got.size() < frame.size(); ++i) {
-        const int n = port.read(buf, 4);  // never more than asked
-        ASSERT_GE(n, 0);
-        ASSERT_LE(n, 4);
-        got.append(buf, std::size_t(n));
-        if (n == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(got, frame);
+    ASSERT_NO_FATAL_FAILURE(writeMaster(frame));
+    // The 10-byte frame needs at least three reads of up to 4 bytes.
+    EXPECT_EQ(readPort(port, frame.size(), 4), frame);
 
     const char ack[6] = {0x06, ',', 'R', ',', '\r', '\n'};
     EXPECT_EQ(port.write(ack, 6), 6);
     EXPECT_EQ(readMaster(6), std::string(ack, 6));
     port.close();
     EXPECT_FALSE(port.isOpen());
+}
+
+// The port stays open throughout, so each mode has to undo what the one before it set. Parity and
+// data bits stay at N and 8, since a Linux pseudo-terminal keeps to those whatever it is asked for.
+TEST_F(PtyPort, ReplacesTheSettingsOfAnOpenPort) {
+    struct Step {
+        const char* mode;
+        speed_t speed;
+        int baud;
+        int stopBits;
+        bool xon;
+    };
+    const Step steps[] = {
+        {"9600,N,8,1,x", B9600, 9600, 1, true},
+        {"1200,N,8,2", B1200, 1200, 2, false},
+        {"19200,N,8,1,x", B19200, 19200, 1, true},
+        {"4800,N,8,1,p", B4800, 4800, 1, false},
+    };
+    comm::SerialPort port;
+    ASSERT_TRUE(port.open("COM4")) << port.errorText();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.mode);
+        ASSERT_NO_FATAL_FAILURE(applyMode(port, s.mode));
+        termios t;
+        ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
+        EXPECT_EQ(cfgetispeed(&t), s.speed);
+        EXPECT_EQ(cfgetospeed(&t), s.speed);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, s.stopBits == 2);
+        EXPECT_EQ(t.c_cflag & CRTSCTS, tcflag_t(0));
+        EXPECT_EQ((t.c_iflag & IXON) != 0, s.xon);
+        EXPECT_EQ((t.c_iflag & IXOFF) != 0, s.xon);
+        const auto back = port.state();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->baud, s.baud);
+        EXPECT_EQ(back->stopBits, s.stopBits);
+        EXPECT_EQ(back->xonXoff, s.xon);
+    }
+}
+
+// Without flow control 0x11 and 0x13 are data like any other byte.
+TEST_F(PtyPort, PassesAllByteValuesWithoutFlowControl) {
+    comm::SerialPort port;
+    ASSERT_TRUE(port.open("COM4")) << port.errorText();
+    ASSERT_NO_FATAL_FAILURE(applyMode(port, "9600,N,8,1"));
+    std::string block;
+    for (int value = 0; value < 256; ++value)
+        block.push_back(char(value));
+    ASSERT_NO_FATAL_FAILURE(writeMaster(block));
+    EXPECT_EQ(readPort(port, block.size(), 64), block);
+    EXPECT_EQ(port.write(block.data(), int(block.size())), int(block.size()));
+    EXPECT_EQ(readMaster(block.size()), block);
 }
 
 TEST(SerialPortOpen, FailsForAMissingDevice) {
@@ -164,4 +238,16 @@
     unsetenv("RAVO_COM5");
 }
 
+// Opening is exclusive: a second port gets in only once the first has closed.
+TEST_F(PtyPort, AdmitsOnePortAtATime) {
+    comm::SerialPort first;
+    comm::SerialPort second;
+    ASSERT_TRUE(first.open("COM4")) << first.errorText();
+    EXPECT_FALSE(second.open("COM4"));
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_TRUE(first.isOpen());
+    first.close();
+    EXPECT_TRUE(second.open("COM4")) << second.errorText();
+}
+
 }  // namespace
